The barrier tests check a stored run time mostly by looking at kart 1's run 1 cell. A time that is also written into another kart's cell, written twice, or credited to the wrong source would mostly go unnoticed, and a second run is never timed.

The tests should pin down where each barrier-timed result lands: the row, the run number, the time, what stopped the run, and that it is written once. They should cover a whole class over both runs, the next kart after a bouncing finish, and agreement between the announced run and the stored one.

The purpose of these tests is to follow a pulse to a stored run time, and the last step of that path is the weakest one. `CellProtocol::recordRunTime` puts the time into `times` and overwrites a single `stoppedBy` member. Both are final states. They show what a cell holds at the end, but not how many writes led there or which other cells were touched on the way.

The helper `readyForARun` adds to this, because it always selects participant 0 and never sets a run number. The tests that use it therefore start out on kart 1, and their assertions read `times[0][0]`. If `RunControl` stored a time in the right cell and also in a neighbour, those assertions would still hold.

The locked-station test shows the gap with concrete values. A start at 1 s and a stop at 50.01 s give 49'010 in `times[0][0]` and `ChangeSource::Barrier` in `stoppedBy`. If `recordRunTime` were called twice with the same arguments, both values would be identical and the test would pass. With a list of writes, the actual list would hold two elements against one expected, and the comparison would fail.

The run number has a similar blind spot. The fake maps run 1 to column 0 and every other number to column 1, which mirrors the contract in `RunProtocol`. A wrong number such as 3 would therefore land in the same cell as 2. I want to keep the raw number as it was passed, so that a mistaken value is not hidden by the mapping.

So I let the fake protocol remember every write as a small value: row, run, time and source. The list replaces `stoppedBy`, because the source of the last write is the source of the last element. The `times` table stays, since `runTime` has to answer from it and the existing cell checks still read it. The locked-station test loses nothing, because its expected element names `ChangeSource::Barrier` explicitly.

An alternative is to compare the whole `times` table after each test. That would catch a stray cell, but not a repeated write, a wrong source or a run number such as 3. Spying on `runStopped` alone is not enough either, because the signal says what `RunControl` claims and not what the protocol received. The list records the call that matters, and the signals can then be checked against it.

A failing list comparison has to be readable. `QCOMPARE` cannot print a custom struct by itself, so the value gets a `toString` friend that Qt Test finds by argument-dependent lookup. It returns memory from `qstrdup`, which matches how Qt Test releases such strings. A failure then names the row, run, milliseconds and source number of the differing element.

`readyForARun` takes a row and a run, with defaults of 0 and 1, so the calls without arguments keep their meaning. It sets the run number before it selects the row, so the selection already sees the right cell. For a second run it gives the kart a first time of 61'000 directly in the table when there is none. That matches real use, and it does not enter the list because it does not go through `recordRunTime`. Whether START depends on the first run at all is probably irrelevant, but this way the test does not rest on it.

The main new case times a whole class: three karts in run 1, then the same three in run 2. Each time is different, from 31'000 for kart 1's run 1 to 32'002 for kart 3's run 2, so a swapped row or run cannot match by accident. Each run also gets a bounce 1 ms after the start and one 0.4 ms after the finish, and the list is compared after every run, so a stray write is found at the run that caused it. The starts lie 60 s apart, well beyond the default lockout of 2000 ms.

Another case covers the moment when a misplaced result would do most harm. Kart 1 finishes at 40 s, the operator opens kart 2 at once, and the beam bounces 1.5 s after the finish. That pulse must be `InsideLockout` and must not start kart 2. A pulse at exactly 42 s is no longer inside the lockout and starts the run, and a finish at 77.5 s stores 35'500 for kart 2 beside kart 1's 35'000.

Keys and pulses share runs, so the source deserves the same care. In the existing mixed test, a pulse start at 1 s and a key stop at 10 s store 9'000, but nothing checks who is named as the cause. The expected element there now carries `Key` or `Barrier` according to `stopByKey`. I also add a run in which the algorithm is switched off after a pulse start: the pulse at 30 s is only shown, and the key stop at 47 s stores 45'000 with the source `Key`.

`RunControl` also announces runs to the journal and the live results. Its header promises that `runStopping` comes just before the time goes into the protocol, and that `runStarted` carries the counter reading of the start. A new data-driven test covers the four pairings of key and pulse on four different cells. It checks that no write exists when `runStopping` arrives, and that both stop signals carry the same values as the write. I do not assert the order of `runStopped` relative to the write, because the header does not promise it.

The worker path needs the same coverage, since its pulses arrive through another thread. The run timed through the worker becomes data-driven, with kart 1's run 1 kept and kart 3's run 2 added, and 62'346 is expected in both. In the unplugged-adapter test, kart 2's run after the reconnection now goes on to a finish at 75 s. The restored beam at 40.08 s falls inside the lockout, so the list must end with the key-stopped 29'000 and the barrier-stopped 35'000. That test waits for the second write with `QTRY_COMPARE`, because the pulse is delivered through the event loop.

Tests in which nothing may be stored get an explicit empty-list check: algorithm off, a locked station during a run, and a pulse older than the key start. In the pulse sequences, one write is expected exactly when the expected outcomes contain `Stopped`, which keeps the data table as it is. The two comments that describe the protocol and the opening of kart 1 have to follow the new behaviour, and everything else relies on interfaces that `RunControl` and `BarrierControl` already declare.

@@ -4,7 +4,8 @@
  * become operator-facing states, and timing limits come from the settings file. A FakePort feeds
  * line changes and counter readings to a BarrierLink or LineWatcher worker thread, which emits
  * pulses. BarrierControl::pulse judges each pulse against lockout and minimum run, and RunControl
- * writes accepted times into the three-row CellProtocol. init rebuilds RunControl and
+ * writes accepted times into the three-row CellProtocol, which also lists the writes so that a
+ * test sees the row, run, time and source of each. init rebuilds RunControl and
  * BarrierControl for every test and installs ScriptedCounter, so counter readings follow
  * ScriptedCounter::now.
  */
@@ -36,15 +37,36 @@
 Q_DECLARE_METATYPE(QList<Outcome>)
 
 namespace {
+// One write of a run time, with the arguments as recordRunTime received them.
+struct StoredRun
+{
+    int row = -1;
+    int run = 0;
+    std::int32_t time = 0;
+    ChangeSource source = ChangeSource::Load;
+
+    friend bool operator==(const StoredRun &, const StoredRun &) = default;
+    // QCOMPARE prints this for the element that differs.
+    friend char *toString(const StoredRun &stored)
+    {
+        const QString text = QStringLiteral("row %1, run %2, %3 ms, source %4")
+                                 .arg(stored.row)
+                                 .arg(stored.run)
+                                 .arg(stored.time)
+                                 .arg(int(stored.source));
+        return qstrdup(qPrintable(text));
+    }
+};
+
 // Three participants; what reaches a run cell is what the tests look at.
 class CellProtocol final : public RunProtocol
 {
 public:
     // Row is the participant; column 0 holds run 1 and column 1 holds run 2, all in milliseconds.
     std::array<std::array<std::int32_t, 2>, 3> times {};
-    // Starts as Load so a test can see whether recordRunTime ran and with which source, for
-    // example Barrier after a pulse stop.
-    ChangeSource stoppedBy = ChangeSource::Load;
+    // Every write in the order it came, so a test also sees a time stored twice, in a wrong cell
+    // or under a wrong source. The run number is the one passed, not the column it maps to.
+    QList<StoredRun> stored;
     int rowCount() const override { return int(times.size()); }
     // Run 1 maps to column 0; every other run number maps to column 1.
     std::int32_t runTime(int row, int run) const override { return times[row][run == 1 ? 0 : 1]; }
@@ -52,7 +74,7 @@
     void recordRunTime(int row, int run, std::int32_t time, ChangeSource source) override
     {
         times[row][run == 1 ? 0 : 1] = time;
-        stoppedBy = source;
+        stored << StoredRun {row, run, time, source};
     }
     // Live display and run state are ignored; only the stored cells are checked.
     void showLiveTime(std::int32_t) override { }
@@ -97,14 +119,21 @@
     // Built over the current *m_runs, so init creates it after the RunControl.
     std::unique_ptr<BarrierControl> m_barrier;
 
-    // Kart 1's run 1 open, the station unlocked, no automatic lock.
-    void readyForARun()
+    // One cell open (kart 1's run 1 unless told otherwise), the station unlocked, no automatic
+    // lock.
+    void readyForARun(int row = 0, int run = 1)
     {
         // Auto-lock is off so a pulse-stopped run does not relock the station before the next
         // step.
         m_runs->setAutoLock(false);
         m_runs->UnlockStation();
-        m_runs->SelectParticipant(0);
+        // A second run follows a first one. A kart without a first time gets one here, straight
+        // into the table, so it does not count as a write.
+        if (run != 1 && m_protocol.times[row][0] == 0)
+            m_protocol.times[row][0] = 61'000;
+        // The run number goes first, so the selection already finds the right cell.
+        m_runs->setRunNumber(run);
+        m_runs->SelectParticipant(row);
         QVERIFY(m_runs->isStartEnabled());
     }
 
@@ -129,7 +158,7 @@
         m_runs = std::make_unique<RunControl>();
         m_runs->setProtocol(&m_protocol);
         // The station starts locked with no participant, so nothing can be timed until
-        // readyForARun opens kart 1.
+        // readyForARun opens a cell.
         m_runs->resetForShow();
         m_runs->SelectParticipant(-1);
         m_runs->LockStation();
@@ -319,6 +348,13 @@
             seen << m_barrier->pulse(count);
         }
         QCOMPARE(seen, outcomes);
+        // A sequence with a stop in it makes one write, into the cell opened above. Any other
+        // sequence makes none.
+        QFETCH(int, stored);
+        QList<StoredRun> writes;
+        if (outcomes.contains(Outcome::Stopped))
+            writes << StoredRun {0, 1, stored, ChangeSource::Barrier};
+        QCOMPARE(m_protocol.stored, writes);
         // Column 0 of row 0 is kart 1's run 1.
         QTEST(m_protocol.times[0][0], "stored");
         QTEST(m_runs->Running(), "running");
@@ -336,7 +372,23 @@
         QCOMPARE(handled.size(), 2);
         QVERIFY(!m_runs->Running());
         QVERIFY(m_runs->isStartEnabled());
+        QVERIFY(m_protocol.stored.isEmpty());
         QVERIFY(!BarrierControl::outcomeText(Outcome::AlgorithmOff, 0).isEmpty());
+    }
+
+    // Switched off in the middle of a run: later pulses stop nothing, the key still does.
+    void algorithmOffDuringARunLeavesTheStopToTheKey()
+    {
+        readyForARun(1, 1);
+        QCOMPARE(m_barrier->pulse(2 * S), Outcome::Started);
+        m_barrier->setAlgorithmOn(false);
+        QCOMPARE(m_barrier->pulse(30 * S), Outcome::AlgorithmOff);
+        QVERIFY(m_runs->Running());
+        QVERIFY(m_protocol.stored.isEmpty());
+        // The key stop at 47 s against the pulse start at 2 s gives 45,000.
+        ScriptedCounter::now = 47 * S;
+        m_runs->StopRun();
+        QCOMPARE(m_protocol.stored, (QList<StoredRun> {StoredRun {1, 1, 45'000, ChangeSource::Key}}));
     }
 
     // The automatic lock after a start keeps the barrier away until the operator unlocks.
@@ -350,11 +402,12 @@
         QCOMPARE(m_barrier->pulse(1 * S), Outcome::Started);
         QVERIFY(m_runs->isLocked());
         QCOMPARE(m_barrier->pulse(20 * S), Outcome::Locked);
+        QVERIFY(m_protocol.stored.isEmpty());
         QVERIFY(m_runs->Running());
         m_runs->UnlockStation();
         QCOMPARE(m_barrier->pulse(50 * S + 10 * Ms), Outcome::Stopped);
         QCOMPARE(m_protocol.times[0][0], 49'010);
-        QCOMPARE(m_protocol.stoppedBy, ChangeSource::Barrier);
+        QCOMPARE(m_protocol.stored, (QList<StoredRun> {StoredRun {0, 1, 49'010, ChangeSource::Barrier}}));
         QVERIFY(m_runs->isLocked());
     }
 
@@ -385,6 +438,74 @@
         else
             QCOMPARE(m_barrier->pulse(9 * S), Outcome::Stopped);
         QTEST(m_protocol.times[0][0], "stored");
+        // The write names what stopped the run, whatever started it.
+        QFETCH(int, stored);
+        const ChangeSource stoppedBy = stopByKey ? ChangeSource::Key : ChangeSource::Barrier;
+        QCOMPARE(m_protocol.stored, (QList<StoredRun> {StoredRun {0, 1, stored, stoppedBy}}));
+    }
+
+    // What the journal and the live results hear of a run, against what the protocol stored.
+    void theAnnouncedRunIsTheStoredOne_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("run");
+        QTest::addColumn<bool>("startByKey");
+        QTest::addColumn<bool>("stopByKey");
+        // The four pairings of key and pulse, each on a cell of its own.
+        QTest::newRow("pulse to pulse, kart 1, run 2") << 0 << 2 << false << false;
+        QTest::newRow("pulse to key, kart 2, run 1") << 1 << 1 << false << true;
+        QTest::newRow("key to pulse, kart 3, run 2") << 2 << 2 << true << false;
+        QTest::newRow("key to key, kart 3, run 1") << 2 << 1 << true << true;
+    }
+    void theAnnouncedRunIsTheStoredOne()
+    {
+        QFETCH(int, row);
+        QFETCH(int, run);
+        QFETCH(bool, startByKey);
+        QFETCH(bool, stopByKey);
+        readyForARun(row, run);
+        QSignalSpy started(m_runs.get(), &RunControl::runStarted);
+        // The connections end with this object, before the lists they fill could be used again.
+        QObject listener;
+        QList<StoredRun> stopping;
+        QList<StoredRun> stopped;
+        qsizetype writesAtStopping = -1;
+        connect(m_runs.get(), &RunControl::runStopping, &listener,
+                [&](int ofRow, int ofRun, std::int32_t time, ChangeSource source) {
+                    writesAtStopping = m_protocol.stored.size();
+                    stopping << StoredRun {ofRow, ofRun, time, source};
+                });
+        connect(m_runs.get(), &RunControl::runStopped, &listener,
+                [&](int ofRow, int ofRun, std::int32_t time, ChangeSource source) {
+                    stopped << StoredRun {ofRow, ofRun, time, source};
+                });
+
+        const std::int64_t startCount = 3 * S;
+        const std::int64_t stopCount = 48 * S + 250 * Ms;
+        ScriptedCounter::now = startCount;
+        if (startByKey)
+            m_runs->StartRun();
+        else
+            QCOMPARE(m_barrier->pulse(startCount), Outcome::Started);
+        ScriptedCounter::now = stopCount;
+        if (stopByKey)
+            m_runs->StopRun();
+        else
+            QCOMPARE(m_barrier->pulse(stopCount), Outcome::Stopped);
+
+        QCOMPARE(started.size(), 1);
+        const QList<QVariant> start = started.first();
+        QCOMPARE(start.at(0).toInt(), row);
+        QCOMPARE(start.at(1).toInt(), run);
+        QCOMPARE(start.at(2).toLongLong(), qlonglong(startCount));
+        QCOMPARE(start.at(3).value<ChangeSource>(), startByKey ? ChangeSource::Key : ChangeSource::Barrier);
+        // runStopping comes before the write; all three agree on the cell, time and source.
+        const QList<StoredRun> expected {
+            StoredRun {row, run, 45'250, stopByKey ? ChangeSource::Key : ChangeSource::Barrier}};
+        QCOMPARE(writesAtStopping, qsizetype(0));
+        QCOMPARE(stopping, expected);
+        QCOMPARE(stopped, expected);
+        QCOMPARE(m_protocol.stored, expected);
     }
 
     // A pulse from before a key start reaches the interface thread after it: not a stop.
@@ -397,6 +518,49 @@
         m_runs->StartRun();
         QCOMPARE(m_barrier->pulse(5 * S - 1 * Ms), Outcome::RunTooShort);
         QVERIFY(m_runs->Running());
+        QVERIFY(m_protocol.stored.isEmpty());
+    }
+
+    // Three karts, two runs each: every time goes into its own cell, once.
+    void aWholeClassIsTimedCellByCell()
+    {
+        QList<StoredRun> expected;
+        std::int64_t start = 10 * S;
+        for (int run : {1, 2}) {
+            for (int row = 0; row < m_protocol.rowCount(); ++row) {
+                readyForARun(row, run);
+                // 31,000 to 32,002 ms, different for each cell, so a swapped row or run shows.
+                const std::int32_t time = 30'000 + 1'000 * run + row;
+                const std::int64_t finish = start + time * Ms;
+                QCOMPARE(m_barrier->pulse(start), Outcome::Started);
+                QCOMPARE(m_barrier->pulse(start + 1 * Ms), Outcome::InsideLockout);
+                QCOMPARE(m_barrier->pulse(finish), Outcome::Stopped);
+                QCOMPARE(m_barrier->pulse(finish + 400 * Us), Outcome::InsideLockout);
+                expected << StoredRun {row, run, time, ChangeSource::Barrier};
+                // Compared after each run, so a stray write shows at the run that made it.
+                QCOMPARE(m_protocol.stored, expected);
+                QCOMPARE(m_protocol.runTime(row, run), time);
+                start += 60 * S;
+            }
+        }
+    }
+
+    // The operator opens the next kart while the finish of the last one may still bounce.
+    void aBounceOfTheFinishLeavesTheNextKartAlone()
+    {
+        readyForARun(0, 1);
+        QCOMPARE(m_barrier->pulse(5 * S), Outcome::Started);
+        QCOMPARE(m_barrier->pulse(40 * S), Outcome::Stopped);
+        readyForARun(1, 1);
+        // 1.5 s after the finish is inside the 2000 ms lockout, although START is available.
+        QCOMPARE(m_barrier->pulse(40 * S + 1500 * Ms), Outcome::InsideLockout);
+        QVERIFY(!m_runs->Running());
+        // Exactly 2 s after the finish the lockout is over, and kart 2 starts.
+        QCOMPARE(m_barrier->pulse(42 * S), Outcome::Started);
+        QCOMPARE(m_barrier->pulse(77 * S + 500 * Ms), Outcome::Stopped);
+        QCOMPARE(m_protocol.stored,
+                 (QList<StoredRun> {StoredRun {0, 1, 35'000, ChangeSource::Barrier},
+                                    StoredRun {1, 1, 35'500, ChangeSource::Barrier}}));
     }
 
     // Through the watcher's thread: the pulse carries the counter read at the line change.
@@ -454,9 +618,19 @@
         QCOMPARE(link->lineLevel(), bool(lines.last() & contactPairAt(contactIndex)->watched));
     }
 
+    void aRunTimedThroughTheWorker_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("run");
+        // The first and the last cell of the class.
+        QTest::newRow("kart 1, run 1") << 0 << 1;
+        QTest::newRow("kart 3, run 2") << 2 << 2;
+    }
     void aRunTimedThroughTheWorker()
     {
-        readyForARun();
+        QFETCH(int, row);
+        QFETCH(int, run);
+        readyForARun(row, run);
         auto port = std::make_shared<FakePort>();
         auto link = fakeLink(port);
         connect(link.get(), &BarrierLink::pulse, m_barrier.get(), &BarrierControl::pulse);
@@ -474,7 +648,8 @@
         QTRY_COMPARE(handled.size(), 5);
         QCOMPARE(handled.first().at(0).value<Outcome>(), Outcome::Started);
         QCOMPARE(handled.last().at(0).value<Outcome>(), Outcome::Stopped);
-        QCOMPARE(m_protocol.times[0][0], 62'346); // 62 345.661 ms
+        QCOMPARE(m_protocol.runTime(row, run), 62'346); // 62 345.661 ms
+        QCOMPARE(m_protocol.stored, (QList<StoredRun> {StoredRun {row, run, 62'346, ChangeSource::Barrier}}));
     }
 
     // The adapter pulled out mid-run: the run goes on under the keys, and the link comes back
@@ -511,6 +686,7 @@
         ScriptedCounter::now = 30 * S;
         m_runs->StopRun();
         QCOMPARE(m_protocol.times[0][0], 29'000);
+        QCOMPARE(m_protocol.stored, (QList<StoredRun> {StoredRun {0, 1, 29'000, ChangeSource::Key}}));
 
         // Clearing the error lets the next retry open the port again.
         port->openError = 0;
@@ -520,6 +696,14 @@
         m_runs->SelectParticipant(1);
         port->push({40 * S, int(TIOCM_DSR)});
         QTRY_VERIFY(m_runs->Running());
+        // The beam is restored inside the lockout and broken again at the finish, so the link that
+        // came back also stores kart 2's time, next to the one the key stopped.
+        port->push({40 * S + 80 * Ms, 0});
+        port->push({75 * S, int(TIOCM_DSR)});
+        QTRY_COMPARE(m_protocol.stored.size(), 2);
+        QCOMPARE(m_protocol.stored,
+                 (QList<StoredRun> {StoredRun {0, 1, 29'000, ChangeSource::Key},
+                                    StoredRun {1, 1, 35'000, ChangeSource::Barrier}}));
         QList<BarrierStatus::State> states;
         for (const QList<QVariant> &status : statuses)
             states << status.at(0).value<BarrierStatus>().state;
